The preferences tests barely cover what the store promises when its file is damaged or cannot be written. The two tests that open a damaged file check that the store starts empty and that the text is kept, but not whether it says so through startedFromUnreadableFile(), nor whether values set afterwards survive reopening. Files holding valid JSON that is not an object are not tried on a store, and a failing write is not tried at all. Please cover these cases, including that an intact or missing file is not reported as damaged. A regression here would silently lose a user's settings.

The store has to behave well in two awkward situations: the file is there but does not read as a store, or the file cannot be written. The header makes a promise for each. startedFromUnreadableFile() is true when the file was there but did not read as a store, and a setter returns false when the store could not be written while the value still holds for the rest of the run. The assertions I am working on touch the first situation in part and the second not at all.

The test with "{not json" checks that keys() is empty, that a log line mentions an unreadable file, and that the text is found again under the ".unreadable" name. The test with the very deep document checks the same with the full message, and then that setInt("k", 1) returns true. Neither asks the store whether it regards itself as having started from a damaged file. If the flag were stuck at false, both tests would pass.

The deep test also stops too early. A setter that returns true says that a write was reported as successful, not that the next opening finds a usable file. A user who meets a damaged file needs both: the old text kept aside, and settings that stick from then on. So the check after the damage should open a second store on the same path and read the value from there.

Both tests need the same expectations, and so does any further damaged text, so I put them into two small helpers. expectStartedEmpty covers the state right after opening: no keys, the flag set, the damaged text kept byte for byte. expectRecovers covers what follows: a value is set, a second store on the same path reads exactly that one key, its flag is false, and the kept copy is still there. I could repeat the assertions in each test, but then the deep case and the plain case could drift apart, which is how the current gap looks.

The flag must be checked in the other direction as well, otherwise a store that always answers true would satisfy the new assertions. The typed-values test is a natural place, because it starts in a fresh data folder with no file and later reopens a file that the store itself wrote. Both openings should answer false. A first run is not a damaged file, and confusing the two would probably lead a caller to warn a new user about lost settings.

The end of the test for remove and clear has a subtler weakness. It reopens after clear() and expects keys() to be empty. But a store that meets a damaged file also starts with no keys, so that assertion cannot tell a properly cleared store from one whose file was spoiled by clear(). Suppose clear() left the text null in the file: the reopened store would have zero keys and the present check would pass. With the added expectation that startedFromUnreadableFile() is false, the same situation fails.

The test about leftover temporary files gets the same expectation after it reads the value 1 for "kept". In that folder lie half-written temporaries and an older ".unreadable" copy, while the real file is intact. The flag should describe the file the store opened, not its neighbours.

For the kinds of damage, I add a loop over four texts. One breaks off after the key "b"; the others are an array, a string and null, which are valid JSON but not an object. Take the text ["a", "b"]. The hostile cases hand decode a document whose top level is an array, but that shows only that decode refuses it, not what a store opened on such a file does with it. Under the new lines, a store opened on that array must log the file's path as unreadable, have no keys, answer true for the flag, keep the array under the ".unreadable" name, and after setInt("after_damage", 1) let a second store read 1.

Each text in that loop gets its own path, damaged_0.json to damaged_3.json. With one shared path, the copy kept in an earlier round could be mistaken for the current one, and the test would also start to depend on what happens when a kept copy already exists. That is a separate question which the header does not settle, so I do not want to pin it down by accident.

I leave out an empty file from that list. The hostile cases already have decode refuse an empty text, so the store probably treats such a file like the others. It still has to be checked whether the constructor makes a distinction there, and the four texts show the point without it.

The adapter that feeds decode into the hostile cases can be sharper for little cost. At present it calls decode with an error pointer and returns the text on refusal. The pointer is optional in the declaration, so I also call decode without it and require the same verdict for each case. On refusal I require that the error mentions "preferences.json", because the header says the reason names the source, while the shared cases look just for the problem, such as "JSON nests deeper than 64 levels".

For the failing write I need an obstacle that works on every platform and for every user. Taking away write permission does not stop an administrator account, and a folder that is merely missing might be created on the way. A regular file standing where the parent folder should be is reliable: nothing can be created beneath it. The store then opens on a path below that file, starts empty, and each of the five setters must return false. Calling setString("auth_username", "ria") therefore gives false, yet getString("auth_username") gives "ria" in the same store. A second store on that path has no keys, and the obstacle still holds its own text.

There is a second half to that promise. The store is one JSON file rewritten on each change, so a value whose write failed should reach the disk with the next write that succeeds. I test this by replacing the obstacle with a real folder and setting a different key, card_version, to 12. A fresh store must then read both that 12 and the earlier "ria". Setting a different key matters, because repeating the same call would leave it unclear which of the two calls saved the value.

I deliberately do not assert what remove() or clear() return when the write fails. The header states the false result for setters, and a test should not claim more than that. The opening comment of the tests also needs to follow: it now has to mention recovery and failing writes, and to say that persistence is checked either by dropping the process-wide instance or by opening a second store on the same path. The only further need is the cstddef header for the loop's std::size_t; the library itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Exercises the preferences store against real files in a temporary data folder: typed values
- * written and read back, damaged or oversized JSON, and the clearing up of leftover temporary
- * files. Tests that check persistence drop the process-wide instance and ask for it again, so what
- * they then read has come from disk. Where a test checks the log, its capture is made before the
- * store opens, because loading and clearing up happen at that point.
+ * written and read back, damaged or oversized JSON and the recovery from it, writes that fail, and
+ * the clearing up of leftover temporary files. Tests that check persistence drop the process-wide
+ * instance and ask for it again, or open a second store on the same path, so what they then read
+ * has come from disk. Where a test checks the log, its capture is made before the store opens,
+ * because loading and clearing up happen at that point.
  */
 #include "platform/files.h"
 #include "platform/preferences.h"
@@ -16,12 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace zd {
 namespace {
 
+// Checks the state of a store that has just opened a file holding the given damaged text.
+void expectStartedEmpty(const Preferences& prefs, const std::string& damaged) {
+    EXPECT_TRUE(prefs.keys().empty());
+    EXPECT_TRUE(prefs.startedFromUnreadableFile());
+    // The damaged text is kept byte for byte beside the original path, so starting empty does not
+    // lose it.
+    EXPECT_EQ(readWholeFile(prefs.filePath() + ".unreadable"), std::optional<std::string>(damaged));
+}
+
+// Checks that such a store can be used again: what is set now is there after reopening, the new
+// file no longer counts as damaged, and the kept copy outlives both the write and the reopening.
+void expectRecovers(Preferences& prefs, const std::string& damaged) {
+    EXPECT_TRUE(prefs.setInt("after_damage", 1)) << "the store works on";
+    const Preferences reopened(prefs.filePath());
+    EXPECT_FALSE(reopened.startedFromUnreadableFile());
+    EXPECT_EQ(reopened.keys(), std::vector<std::string>{"after_damage"});
+    EXPECT_EQ(reopened.getInt("after_damage"), std::optional<int64_t>(1));
+    EXPECT_EQ(readWholeFile(prefs.filePath() + ".unreadable"), std::optional<std::string>(damaged));
+}
+
 TEST(Preferences, TypedValuesSurviveReopening) {
     test::TempDataFolder data;
     auto& prefs = Preferences::instance();
+    // A first run has no file yet, which is not the same as a damaged one.
+    EXPECT_FALSE(prefs.startedFromUnreadableFile());
     EXPECT_TRUE(prefs.setBool("ui_fullscreen", true));
     EXPECT_TRUE(prefs.setInt("card_version", 12));
     EXPECT_TRUE(prefs.setDouble("audio_music_volume", 0.5));
@@ -38,6 +63,7 @@
     EXPECT_EQ(reopened.getString("auth_username"), std::optional<std::string>("ria"));
     EXPECT_EQ(reopened.getStringList("story_deck_names_v1"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(reopened.keys().size(), 5u);
+    EXPECT_FALSE(reopened.startedFromUnreadableFile());
 }
 
 TEST(Preferences, WrongTypeOrMissingKeyGivesNothing) {
@@ -70,6 +96,8 @@
     EXPECT_TRUE(Preferences::instance().clear());
     Preferences::resetInstance();
     EXPECT_TRUE(Preferences::instance().keys().empty());
+    // A store that met a damaged file would have no keys either; this one was cleared properly.
+    EXPECT_FALSE(Preferences::instance().startedFromUnreadableFile());
 }
 
 TEST(Preferences, UnreadableFileIsKeptAndTheStoreStartsEmpty) {
@@ -78,11 +106,26 @@
     ASSERT_EQ(writeFileAtomically(file, "{not json"), std::nullopt);
     LogCapture log;
     Preferences prefs(file);
-    EXPECT_TRUE(prefs.keys().empty());
     EXPECT_TRUE(log.contains("[Preferences] Unreadable preferences file"));
-    // The damaged text is kept byte for byte beside the original path, so starting empty does not
-    // lose it.
-    EXPECT_EQ(readWholeFile(file + ".unreadable"), std::optional<std::string>("{not json"));
+    expectStartedEmpty(prefs, "{not json");
+    expectRecovers(prefs, "{not json");
+}
+
+TEST(Preferences, CutOffFilesAndOtherJsonThanAnObjectCountAsUnreadable) {
+    test::TempDataFolder data;
+    // One text that breaks off after a key, then three that are valid JSON but not an object.
+    const std::vector<std::string> damagedTexts = {R"({"a": 1, "b")", R"(["a", "b"])", R"("text")", "null"};
+    for (std::size_t i = 0; i < damagedTexts.size(); ++i) {
+        SCOPED_TRACE(damagedTexts[i]);
+        // Each text has a path of its own, so that no kept copy can stem from an earlier round.
+        const std::string file = appDataFolder() + "/damaged_" + std::to_string(i) + ".json";
+        ASSERT_EQ(writeFileAtomically(file, damagedTexts[i]), std::nullopt);
+        LogCapture log;
+        Preferences prefs(file);
+        EXPECT_TRUE(log.contains("[Preferences] Unreadable preferences file " + file));
+        expectStartedEmpty(prefs, damagedTexts[i]);
+        expectRecovers(prefs, damagedTexts[i]);
+    }
 }
 
 TEST(Preferences, HostileFilesAreRefusedWithTheirError) {
@@ -106,9 +149,13 @@
     // otherwise the error text.
     test::expectHostileCases(cases, [](const std::string& text) -> std::optional<std::string> {
         std::string error;
-        if (Preferences::decode(text, "preferences.json", &error)) {
+        const bool accepted = Preferences::decode(text, "preferences.json", &error).has_value();
+        // Asking for the error text is optional and must not sway the answer.
+        EXPECT_EQ(Preferences::decode(text, "preferences.json").has_value(), accepted);
+        if (accepted) {
             return std::nullopt;
         }
+        EXPECT_NE(error.find("preferences.json"), std::string::npos) << "the error names its source: " << error;
         return error;
     });
 }
@@ -123,12 +170,51 @@
     ASSERT_EQ(writeFileAtomically(file, deep), std::nullopt);
     LogCapture log;
     Preferences prefs(file);
-    EXPECT_TRUE(prefs.keys().empty());
     EXPECT_TRUE(log.contains("[Preferences] Unreadable preferences file " + file +
                              ": JSON nests deeper than 64 levels (at byte 69); kept as " + file +
                              ".unreadable, starting empty"));
-    EXPECT_EQ(readWholeFile(file + ".unreadable"), std::optional<std::string>(deep));
-    EXPECT_TRUE(prefs.setInt("k", 1)) << "the store works on";
+    expectStartedEmpty(prefs, deep);
+    expectRecovers(prefs, deep);
+}
+
+TEST(Preferences, FailedWriteIsReportedAndTheValueHoldsForThisRun) {
+    test::TempDataFolder data;
+    // A regular file stands where the store needs a folder, so nothing can be created below it,
+    // whatever rights the tests run with.
+    const std::string blocker = data.path() + "/blocked";
+    ASSERT_EQ(writeFileAtomically(blocker, "a file, not a folder"), std::nullopt);
+    Preferences prefs(blocker + "/preferences.json");
+    EXPECT_TRUE(prefs.keys().empty());
+    EXPECT_FALSE(prefs.setBool("ui_fullscreen", true));
+    EXPECT_FALSE(prefs.setInt("card_version", 12));
+    EXPECT_FALSE(prefs.setDouble("audio_music_volume", 0.5));
+    EXPECT_FALSE(prefs.setString("auth_username", "ria"));
+    EXPECT_FALSE(prefs.setStringList("story_deck_names_v1", {"a", "b"}));
+
+    EXPECT_EQ(prefs.getBool("ui_fullscreen"), std::optional<bool>(true));
+    EXPECT_EQ(prefs.getInt("card_version"), std::optional<int64_t>(12));
+    EXPECT_EQ(prefs.getDouble("audio_music_volume"), std::optional<double>(0.5));
+    EXPECT_EQ(prefs.getString("auth_username"), std::optional<std::string>("ria"));
+    EXPECT_EQ(prefs.getStringList("story_deck_names_v1"), (std::vector<std::string>{"a", "b"}));
+
+    // Nothing reached the disk, and the file in the way was not replaced.
+    EXPECT_TRUE(Preferences(prefs.filePath()).keys().empty());
+    EXPECT_EQ(readWholeFile(blocker), std::optional<std::string>("a file, not a folder"));
+}
+
+TEST(Preferences, NextSuccessfulWriteSavesWhatAFailedOneCouldNot) {
+    test::TempDataFolder data;
+    const std::string folder = data.path() + "/blocked";
+    ASSERT_EQ(writeFileAtomically(folder, "a file, not a folder"), std::nullopt);
+    Preferences prefs(folder + "/preferences.json");
+    ASSERT_FALSE(prefs.setString("auth_username", "ria"));
+    // A real folder takes the place of the obstacle, so the file can be written from here on.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder)));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    EXPECT_TRUE(prefs.setInt("card_version", 12));
+    const Preferences reopened(prefs.filePath());
+    EXPECT_EQ(reopened.getString("auth_username"), std::optional<std::string>("ria"));
+    EXPECT_EQ(reopened.getInt("card_version"), std::optional<int64_t>(12));
 }
 
 // Sets a file's last-written time.
@@ -180,6 +266,8 @@
     LogCapture log;
     Preferences::resetInstance();
     EXPECT_EQ(Preferences::instance().getInt("kept"), 1);
+    // Half-written neighbours and an older kept copy do not make the intact file a damaged one.
+    EXPECT_FALSE(Preferences::instance().startedFromUnreadableFile());
     EXPECT_TRUE(log.contains("[Preferences] Removed leftover temporary file preferences.json.aBcDeF"));
     EXPECT_TRUE(log.contains("[Preferences] Removed leftover temporary file preferences.json.unreadable.AbCdEf"));
     // One line for each of the four removed files, so nothing else was logged while opening.
